The export fuzz target does its work in one long function. Reading the Farnsworth speed, checking the order of the tones, and rendering and encoding the blocks all sit inline there. The block size of 4096 frames is written out twice and has to agree in both places, and the block buffer outlives the loop only to serve one last call at the end of the schedule. Please give these steps a clear structure and state the block size once, so that each invariant is easy to find and change. The conditions checked and the sound fed to the encoder must stay the same.

The target's entry function mixes two levels. One level is the story of the run: settings, schedule, encoder, renderer, size of the finished file. The other level is the detail of single invariants, such as the range of the Farnsworth speed or the comparison of each tone with the one before it. Nothing computes a wrong result here. The cost falls on the reader, who has to work out which locals belong to which step before changing any check.

The clearest awkwardness is the number 4096. It sizes the `block` vector, multiplied by `channels`, and it caps the count passed to `renderer.Render` in the loop. The two uses must agree, because `Render` writes up to the requested number of interleaved frames into that vector. If someone raised only the cap, the loop would ask for more frames than the buffer holds, and the fuzzer would then report a fault of its own harness. One constant, `kBlockFrames`, next to `kMostMilliseconds`, removes that possibility.

Several locals also live longer than their purpose. `own` exists only to obtain `farnsworth`, and `previous` only serves the loop over `schedule.tones`. `block` serves the rendering loop, but it stays in scope because the check at the end of the schedule borrows it for a single `Render` call. That last use ties two unrelated steps together, so the loop cannot move anywhere until the borrowing ends.

I therefore give three steps a function each in the anonymous namespace. `FarnsworthSpeed` loads the settings from a path, checks the value and returns it. `CheckOrder` walks the tones of a schedule. `EncodeFrames` takes the renderer, the encoder and a limit, and returns the number of frames it rendered. The entry function then reads as a sequence of named steps, and each of the three functions sits under a comment that says what it does.

I considered moving the whole second half, from opening the encoder to comparing the file size, into one function. That function would need the schedule, the plan, the format and most of the other choices as parameters, so it would only relocate the tangle. I also considered calling `EncodeAudio`, which the program already has for rendering and encoding into any target. It reports a single result, though, and the per-block checks on `n` and on `renderer.Position()` would be lost, and these checks are the reason the loop is written out here.

In `EncodeFrames` I keep the separate counter `rendered` instead of looping on `renderer.Position()`. Looping on the position would be shorter, but the check that the position equals the sum of the returned counts would become empty, because both sides would come from the renderer. The counter is the harness's own account, and it has to stay independent. The order inside the loop stays as well: the count must be positive, then it is added, then the position is compared, then the block goes to the encoder.

A concrete input shows that the blocks do not change. At a rate of 44100 with a long schedule, `limit` is 44100 * 100 / 1000, which is 4410 frames. The present loop asks for 4096 frames and then for 314, provided the renderer fills each request. The new loop takes the minimum of `kBlockFrames` and `limit - rendered`, which again gives 4096 and 314, and it returns 4410. With two channels the buffer holds 8192 samples before and after.

The other end is a message without a tone, where `schedule.totalLength` is 0. Then `limit` is 0, the present loop never runs and `rendered` stays 0. `EncodeFrames` also skips its loop and returns 0, so the check `rendered == 0 || target.Length() > 0` still passes through its first half. For a WAV file the branch for a complete schedule is still taken, because `limit` equals `schedule.totalLength`.

That branch needs a buffer of its own now. It asks for one frame and expects 0 back, so a vector of `channels` samples is enough even if the renderer wrongly delivered the frame. The small buffer is also slightly stricter than the borrowed one: under AddressSanitizer, a renderer that wrote more than one frame there would overrun it at once instead of landing unnoticed in the large block. I size the loop's buffer from `renderer.Channels()`, which probably just returns the count given to the constructor, so `EncodeFrames` needs no further parameter that could disagree with the renderer.

I make `kBlockFrames` an `int64_t`, like its neighbour `kMostMilliseconds`. `std::min` then deduces one type from the constant and `limit - rendered`, and the only casts left on the block size are those to `size_t` where the vector and `Render` want one. The lines I touch consume no bytes of the fuzzer's input, so an existing corpus keeps its meaning. What does differ is the text of a failure: `FUZZ_CHECK` prints the line number and the condition as written, so line numbers move, the encoder check reads `encoder.Write(block.data(), n)`, and the check after the end of the schedule names the new buffer.

This file is itself a test, so the checks are what must be preserved. The condition on `farnsworth`, the two on each tone, the three in the loop and the one after the end of the schedule should each appear exactly once afterwards, with the same meaning. Replaying an existing corpus is the sensible confirmation, ideally with inputs that cover one and two channels, an empty message, a schedule shorter than the limit and one that is cut by it.

@@ -23,6 +23,8 @@
 {
 // At most this much sound is rendered and encoded per input: a long schedule is cut, not skipped.
 constexpr int64_t kMostMilliseconds = 100;
+// The most frames asked of the renderer, and handed to the encoder, at once.
+constexpr int64_t kBlockFrames = 4096;
 
 // The file's bytes counted and dropped.
 class CountingTarget : public AudioFileTarget
@@ -51,6 +53,43 @@
     int64_t m_position = 0;
     int64_t m_length = 0;
 };
+
+// The Farnsworth speed the settings file gives: off (0) or inside its range.
+double FarnsworthSpeed(const std::string& path)
+{
+    OwnSettings own;
+    own.Load(path);
+    const double farnsworth = FarnsworthWpmSetting(own);
+    FUZZ_CHECK(farnsworth == 0 || (farnsworth >= kSlowestFarnsworthWpm && farnsworth <= 100));
+    return farnsworth;
+}
+
+// No tone starts before the one ahead of it, and none sounds past the schedule's end.
+void CheckOrder(const PlaybackSchedule& schedule)
+{
+    int64_t previous = 0;
+    for (const ScheduledTone& tone : schedule.tones) {
+        FUZZ_CHECK(tone.start >= previous && tone.length >= 0);
+        FUZZ_CHECK(tone.start + tone.length <= schedule.totalLength);
+        previous = tone.start;
+    }
+}
+
+// Renders up to `limit` frames and encodes them block by block; returns how many were rendered.
+// They are counted here, apart from the renderer's own position, so that the two can be compared.
+int64_t EncodeFrames(ScheduleRenderer& renderer, AudioEncoder& encoder, int64_t limit)
+{
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * renderer.Channels()));
+    int64_t rendered = 0;
+    while (rendered < limit) {
+        const size_t n = renderer.Render(block.data(), static_cast<size_t>(std::min(kBlockFrames, limit - rendered)));
+        FUZZ_CHECK(n > 0);
+        rendered += static_cast<int64_t>(n);
+        FUZZ_CHECK(renderer.Position() == rendered);
+        FUZZ_CHECK(encoder.Write(block.data(), n));
+    }
+    return rendered;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,21 +106,13 @@
 
     TNastaveniProgramu settings;
     NactiNastaveni(settings, file.Path(), "cs_CZ.UTF-8");
-    OwnSettings own;
-    own.Load(file.Path());
-    const double farnsworth = FarnsworthWpmSetting(own);
-    FUZZ_CHECK(farnsworth == 0 || (farnsworth >= kSlowestFarnsworthWpm && farnsworth <= 100));
+    const double farnsworth = FarnsworthSpeed(file.Path());
 
     const int rate = FileRate(format, asked);
     FUZZ_CHECK(rate >= 8000 && rate <= 96000);
     const PlaybackSchedule schedule = BuildSchedule(morse, settings, rate, farnsworth);
     FUZZ_CHECK(SoundsAnyTone(morse, settings) == !schedule.tones.empty());
-    int64_t previous = 0;
-    for (const ScheduledTone& tone : schedule.tones) {
-        FUZZ_CHECK(tone.start >= previous && tone.length >= 0);
-        FUZZ_CHECK(tone.start + tone.length <= schedule.totalLength);
-        previous = tone.start;
-    }
+    CheckOrder(schedule);
 
     CountingTarget target;
     const PcmFilePlan plan = PlanPcmFile(schedule.totalLength, channels);
@@ -91,20 +122,13 @@
     TToneGen generator;
     ScheduleRenderer renderer(schedule, generator, channels, envelope);
     const int64_t limit = std::min<int64_t>(schedule.totalLength, rate * kMostMilliseconds / 1000);
-    std::vector<int16_t> block(4096 * static_cast<size_t>(channels));
-    int64_t rendered = 0;
-    while (rendered < limit) {
-        const size_t n = renderer.Render(block.data(), static_cast<size_t>(std::min<int64_t>(4096, limit - rendered)));
-        FUZZ_CHECK(n > 0);
-        rendered += static_cast<int64_t>(n);
-        FUZZ_CHECK(renderer.Position() == rendered);
-        FUZZ_CHECK(encoder->Write(block.data(), n));
-    }
+    const int64_t rendered = EncodeFrames(renderer, *encoder, limit);
     FUZZ_CHECK(encoder->Finish());
     FUZZ_CHECK(rendered == 0 || target.Length() > 0);
     // The whole schedule rendered: an uncompressed file is exactly the size planned for it.
     if (format == AudioFormat::Wav && limit == schedule.totalLength) {
-        FUZZ_CHECK(renderer.Render(block.data(), 1) == 0);
+        std::vector<int16_t> pastEnd(static_cast<size_t>(channels));
+        FUZZ_CHECK(renderer.Render(pastEnd.data(), 1) == 0);
         FUZZ_CHECK(static_cast<uint64_t>(target.Length()) == plan.bytes);
     }
     return 0;
